When call tracing is on, a remote call (RFCALL or PRFCALL) that fails after its call line has been written leaves the trace unbalanced. No return line follows, and the trace is never told that the call is over, so later trace output stays indented as if that call were still running. That makes the trace misleading just when somebody reads it to understand a failure. A traced remote call that fails after its call line should be ended in the trace. Messages, results and the trace of successful calls should stay as they are.

The handler decides once whether the call is traced. If it is, the handler writes the call line through exec_trace_remote_call before it builds the request prefix. The matching exec_trace_remote_return stands near the end, after the result has been pushed. Everything between those two points can fail, and each failing exit there is a plain fail_closed(tmp), which closes the scratch context and returns 0. Nothing on that path tells the trace that the call is over.

trace.h already provides the missing half. exec_trace_abandon is documented as ending a traced call whose call line was written but that failed before its return line, and the comment says it keeps the indentation right. That is exactly the state these exits leave behind. The cause is therefore a missing call, and the trace module itself needs no new feature.

Nine exits lie between the call line and the return line. They are a null prefix, a failed encoding of the arguments, an unset target, a composite target of the wrong shape, a target of another type, a failed call_by_name, a reply with a leading zero byte, a failed decode, and a failed push. All nine have to change, because one forgotten exit would bring the same drift back in a rarer case.

Exits before the call line must not change. The last of them is the return just above the line that sets traced. At that point no call line exists, so abandoning would end some outer traced call instead and shift the indentation the other way. This is why I do not put the abandon into fail_closed itself: it serves both groups of exits and takes only the context.

I add a second helper, fail_traced, which takes tmp and traced, calls exec_trace_abandon when traced is set, and then returns fail_closed(tmp). The scratch context is still closed in one place. The name at each exit also shows on which side of the call line that exit lies. A short comment at the call line states the rule for whoever adds the next exit.

Another way would be to move the call line down, behind the local checks, so that fewer exits follow it. I reject that because the trace would then lose the call line of a call that fails on its target or its prefix, and that line is useful when looking for the cause. It would not remove the problem either, since call_by_name, the decoding and the push would still come after the line.

A guard object whose destructor abandons the trace would also work. However, the handler closes its context through explicit failing returns, and a guard that has to be disarmed before the return line would mix two styles in one function. The helper follows the pattern that is already there.

Three of the nine exits belong to reading the target. That block yields an address and a timeout and otherwise only raises a message, so I move it into read_target, which returns 1 or 0. The handler then needs a single failing exit for the target instead of three. The checks and their order stay the same: an unset cell gives EMI_XO_UNSET_DATA, a string gives the address with timeout 0, and a composite must have a count of 3 with a set string and a set integer.

Inside read_target, a target that is neither a string nor a composite gets a null body, which makes the count 0. The test count != 3 then fails it with EMI_XO_BAD_RFC before any member is read. The result is the same as in the present separate else branch, with one place raising the message instead of two. The address is copied into the caller's std::string, so nothing points into the cell after the helper returns.

Take a traced RFCALL whose target is the integer 5. Today the call line is written and the arguments are encoded. The last branch then raises EMI_XO_BAD_RFC, and the handler returns 0 with the trace still one call deep. With the new lines, read_target raises the same message and returns 0, and fail_traced calls exec_trace_abandon and closes tmp. The handler still returns 0, but the next traced call starts at the right depth.

Take next a traced RFCALL with a valid target whose reply has a first byte of zero and rlen 1. Today EMI_XO_RFC_FAILED is raised with the module and function names, and the return line is skipped without a word to the trace. The new lines raise the same message with the same arguments and then abandon the trace. If the same reply arrives while traced is 0, fail_traced does no more than fail_closed does now.

On success nothing moves: the operands are popped, the result is pushed when one is wanted, and exec_trace_remote_return runs under the same condition as before. It runs only after the push has succeeded, so a failed push is abandoned exactly once and never gets a return line as well. PRFCALL takes the same path without the push, and its prefix, encoding, target and call_by_name exits are covered too. The hooks keep their signatures, so the RFC layer that installs them through exec_set_rfc_hooks needs no change.

One thing still has to be checked outside this handler: whether the dispatch loop or the abort path already abandons a trace for a failed instruction. From the description of exec_trace_abandon I expect that to be left to the code that wrote the call line, which is the only code that knows whether there was one. If the loop did it as well, the depth would drop twice. A nested case, with a traced script function around the failing remote call, would reveal that.

A test can install hooks of its own through exec_set_rfc_hooks and capture the trace with exec_set_log_stream_hook. It should make a traced remote call fail, run a successful traced call after it, and compare the indentation with that of a run without the failure. I would cover a null prefix, an unset target, an integer target, a composite with a wrong count, a failing call_by_name, a zero-byte reply and an undecodable reply. The same failures with tracing off should show that the messages and the return value of 0 are unchanged.

@@ -28,6 +28,44 @@
 int fail_closed(MTXID tmp) {
     mtx_close(tmp);
     return 0;
+}
+
+// The failing exit between the call line and the return line of a call. A traced call that ends
+// here never gets its return line, so the trace is told that the call is over; otherwise the
+// lines after it would stay indented too deep.
+int fail_traced(MTXID tmp, int traced) {
+    if (traced) exec_trace_abandon();
+    return fail_closed(tmp);
+}
+
+// Reads where a call goes from its target cell: a string is the address alone (timeout 0), a
+// composite holds the address and the timeout. 1, or 0 with a message when the cell is unset or
+// has another shape.
+int read_target(const DVAL *target, std::string *addr, int *timeout) {
+    if (!dval_is_init(target)) {
+        EMI(2, EMI_XO_UNSET_DATA);
+        return 0;
+    }
+    int bt = dval_gbt_of(target);
+    if (bt == BT_STRING) {
+        const char *t = dstr_dval_text(target);
+        *addr = t ? t : "";
+        *timeout = 0;
+        return 1;
+    }
+    DVAL *body = bt == BT_COMP ? cpst_body(target) : nullptr;
+    // The count includes its own cell, so 3 means an address and a timeout. It is tested first,
+    // which keeps the later tests from reading a missing body (any other basetype has none here).
+    int count = body ? dval_int_of(&body[0]) : 0;
+    if (count != 3 || dval_gbt_of(&body[1]) != BT_STRING || dval_gbt_of(&body[2]) != BT_INTEGER ||
+        !dval_is_init(&body[1]) || !dval_is_init(&body[2])) {
+        EMI(2, EMI_XO_BAD_RFC);
+        return 0;
+    }
+    const char *t = dstr_dval_text(&body[1]);
+    *addr = t ? t : "";
+    *timeout = dval_int_of(&body[2]);
+    return 1;
 }
 }  // namespace
 
@@ -78,62 +116,39 @@
         return fail_closed(tmp);
     }
     int traced = exec_trace_any && exec_trace_wanted(module.c_str(), function.c_str());
+    // From the call line on, until the return line is written, every failing exit goes through
+    // fail_traced.
     if (traced) exec_trace_remote_call(x, module.c_str(), function.c_str(), n);
     const char *prefix = g_hooks.build_request(wants ? 0 : 1, rettype, module.c_str(), function.c_str());
-    if (!prefix) return fail_closed(tmp);
+    if (!prefix) return fail_traced(tmp, traced);
     dstr *text = dstr_create(tmp, prefix, (int)strlen(prefix));
     // Depth 0 is the top of the stack, so counting down appends the arguments in the order they
     // were pushed: depths 2, 1, 0 for n = 3. A null from the encoder ends the loop.
     for (int i = n - 1; text && i >= 0; i--)
         text = dutl_dval2xfer(tmp, text, exec_deref(x, xstk_peek(xs, i)));
-    if (!text) return fail_closed(tmp);
-    DVAL *target = exec_deref(x, xstk_peek(xs, n));
-    if (!dval_is_init(target)) {
-        EMI(2, EMI_XO_UNSET_DATA);
-        return fail_closed(tmp);
-    }
+    if (!text) return fail_traced(tmp, traced);
     std::string addr;
     int timeout = 0;
-    int bt = dval_gbt_of(target);
-    if (bt == BT_STRING) {
-        const char *t = dstr_dval_text(target);
-        addr = t ? t : "";
-    } else if (bt == BT_COMP) {
-        DVAL *body = cpst_body(target);
-        // The count includes its own cell, so 3 means an address and a timeout. It is tested
-        // first, which keeps the later tests from reading a missing body.
-        int count = body ? dval_int_of(&body[0]) : 0;
-        if (count != 3 || dval_gbt_of(&body[1]) != BT_STRING || dval_gbt_of(&body[2]) != BT_INTEGER ||
-            !dval_is_init(&body[1]) || !dval_is_init(&body[2])) {
-            EMI(2, EMI_XO_BAD_RFC);
-            return fail_closed(tmp);
-        }
-        const char *t = dstr_dval_text(&body[1]);
-        addr = t ? t : "";
-        timeout = dval_int_of(&body[2]);
-    } else {
-        EMI(2, EMI_XO_BAD_RFC);
-        return fail_closed(tmp);
-    }
+    if (!read_target(exec_deref(x, xstk_peek(xs, n)), &addr, &timeout)) return fail_traced(tmp, traced);
     char *reply = nullptr;
     int rlen = 0;
     if (!g_hooks.call_by_name(tmp, addr.c_str(), timeout, dstr_text(text), dstr_length(text), &reply, &rlen))
-        return fail_closed(tmp);
+        return fail_traced(tmp, traced);
     DVAL result = kVoidResult;
     if (wants && reply && rlen > 0) {
         // A leading zero byte marks a failed call, so it must be caught before decoding.
         if (reply[0] == '\0') {
             EMI(2, EMI_XO_RFC_FAILED, module.c_str(), function.c_str());
-            return fail_closed(tmp);
+            return fail_traced(tmp, traced);
         }
         result.tword = 0;
-        if (!dutl_xfer2arg(act, reply, reply + rlen, &result)) return fail_closed(tmp);
+        if (!dutl_xfer2arg(act, reply, reply + rlen, &result)) return fail_traced(tmp, traced);
         result.tword |= DVAL_GENERIC_BIT;
     }
     // The operands are dropped only after the reply has been decoded, so a failed call or decode
     // leaves them on the stack.
     exec_popn(xs, n + 1);
-    if (wants && !xstk_push(xs, &result, 1)) return fail_closed(tmp);
+    if (wants && !xstk_push(xs, &result, 1)) return fail_traced(tmp, traced);
     if (traced) exec_trace_remote_return(function.c_str(), wants ? &result : nullptr);
     x->pc++;
     mtx_close(tmp);
